The display-text tests only format values of knobs. Macros, LFOs and envelopes have no REAPER destination of their own and should give an empty text, even when one modulates a volume knob. Cover this, so that a stray dB or pan text cannot appear unnoticed.

The comment at the top lists three kinds of text: REAPER's own for effect parameters, dB for volumes and C/L/R for pans. It says nothing about nodes that address none of these. The graph gives every macro, LFO and envelope a binding, just as it does a knob, and formatValue is documented to return an empty text for any node other than an FX parameter, a volume or a pan. That part of the contract has no check here. The empty texts expected just above the second test come from non-finite values given to a pan and a volume knob, which is a different reason for being empty.

I want a separate test for these nodes rather than more rows in the mixer test, because it is the kind of node that matters here, not the number. It builds a macro, an LFO and an envelope beside one volume knob in a single graph. The macro also gets a link entry aiming at that knob. A source that modulates a volume is the case where someone could plausibly return the target's text by mistake, so it is the most useful one to pin down.

The volume knob also serves as a control. At 0.5 it must read "0.0 dB", which shows that this graph formats values, while the macro at the same 0.5 must read "". If the macro were treated as a volume, it would read "0.0 dB" and the new check would fail; with the present tests that mistake would go unnoticed. I check 0.0, 0.25, 0.5 and 1.0, so that both ends and the middle of the range are covered.

An empty result must come from a real binding and not from a missing one. The text helper probably reports a missing binding with a visible placeholder, which I still have to confirm, and in that case these checks also fail if a source gets no binding. The opening comment needs to mention the new case as well. No production code has to change, since the expectation follows from what formatValue already promises.

@@ -1,5 +1,5 @@
 // Display texts of destination values: REAPER's own for effect parameters,
-// dB for volumes, C/L/R for pans.
+// dB for volumes, C/L/R for pans, and no text for macros, LFOs and envelopes.
 
 #include "GraphFixture.h"
 
@@ -55,6 +55,25 @@
     EXPECT_EQ(text(volume, std::numeric_limits<double>::infinity()), "");
 }
 
+TEST_F(FormatValue, MacrosLfosAndEnvelopesHaveNoTextOfTheirOwn)
+{
+    const auto volume = addKnob(1, -1, 2);
+    const auto macro = addMacro(1);
+    const auto lfo = addLfo(1);
+    const auto envelope = addLfo(2, true);
+    // Modulating a volume does not make the macro read as one.
+    addEntry(macro, volume);
+    ASSERT_TRUE(rebuild());
+
+    EXPECT_EQ(text(volume, 0.5), "0.0 dB");
+    for (const double value : {0.0, 0.25, 0.5, 1.0})
+    {
+        EXPECT_EQ(text(macro, value), "") << value;
+        EXPECT_EQ(text(lfo, value), "") << value;
+        EXPECT_EQ(text(envelope, value), "") << value;
+    }
+}
+
 TEST_F(FormatValue, AnEffectParameterReadsAsItsEffectFormatsItWhileTheEffectIsStillTheSame)
 {
     const auto resonance = addKnob(1, 0, 1);
